The SampleList tests check listed names and their safe marks unevenly. Many name forms are given only to isPlainFileName and never read back from a list. The marks are compared by position, even when the list has come out too short. The place where a name begins is not tested at its edge.

The tests should read those same plain and refused names through a list, and check which names are refused wherever they now check a mark. They should also pin down the start of the name at character 40. The existing checks must stay at least as strict, and the program itself does not change.

The downloader does not work from isPlainFileName alone. It gets a SampleList, whose entries each carry a name and a safe flag, and the header describes that flag as marking a plain file name. So two things have to hold together: the predicate must judge a name correctly, and the parser must attach that judgement to the right name. The present tests cover the first well and the second only in a few places.

The table of plain names and the table of refused names are both fed straight to isPlainFileName. A parser that cut a name short at a control character, or set the flag from the text before trimming, could therefore pass both loops. The names in these tables are exactly the ones worth sending through a list, because they contain the characters that a parser is most likely to mishandle.

The flag check after the mixed list has a structural weakness. It loops over a vector of four expected booleans and reads parsed.entries()[i] for each. The name comparison before it is an EXPECT_EQ, which does not stop the test. If the parser returned three entries, the comparison would fail, and the loop would then index past the end of the vector. That is undefined behaviour, so a clear failure could turn into a crash that hides the reason.

Instead of guarding the index, I compare a list of refused names. A small helper, refusedNamesOf, collects the names of the entries whose safe flag is false, in list order. For the mixed list, the expected names are "a.fae", the empty name, "padded.mnd" and "with space.txt", and the expected refused names are just the empty one. Since those four names are distinct, the two comparisons fix all four flags as firmly as the boolean vector does. They also need no index, and a failure shows the names involved.

I considered an ASSERT on the entry count followed by the same loop. That would cure the crash, but a failure would still report only a number, and the reader would have to look up the name behind it. Comparing pairs of name and flag would also work, but the expected values would become noisy in every place where all the names are safe. With refusedNamesOf, those places need only an isEmpty check.

The carriage return case shows the gap in a small example. For the name "a.fae\rb.fae", the present lines require one entry and a false flag, although the comment also says that the carriage return stays inside the name. A parser that returned only "\rb.fae" with a false flag would pass. With the new checks, the name must be the whole "a.fae\rb.fae", and the same text must be the one refused name. The expected list has one element, so the count of one is still enforced.

To send the tables through the parser, I need lines whose names are arbitrary QString values. The line helper takes a const char* and goes through UTF-8, which would end at an embedded NUL and cannot carry a lone surrogate. So listOf takes the text of a line with an empty name, chops its two line-end characters, and appends each name as a QString, followed by CR LF. The filler still comes from the sample site, and each name reaches the parser unaltered.

For the plain table, the expectation is simple: the names come back equal to the table, in the same order, and none is refused. This covers names with inner spaces and a full-width name, and it checks several entries in one list. Entries that are swapped, dropped or duplicated would fail the comparison, which the direct calls to the predicate cannot detect.

The refused table needs one distinction. The header says that an entry's name comes without its surrounding blanks, so " a.fae" and "a.fae " both arrive as "a.fae". The predicate is right to refuse the untrimmed forms, yet their list entries are safe. I keep both in the table for the direct check, leave them out of the list of names that must stay refused, and parse them separately. That list must give "a.fae" twice with nothing refused. The other names must come back unchanged, and all of them must be refused.

The start of the name also deserves its own test. The header puts it at character 40, and a line from the sample site with an empty name has 39 characters before its line end. I assert that length first, so that a change in the filler cannot quietly move the edge. A line holding only "0", the 39-character line, and a line with just a space and a tab from character 40 should each give the empty name. Appending "x" should give "x", and appending " y" should give "y". An offset one too large would lose the "x", while one too small would pull a filler character into the names.

The same test can separate characters from bytes. A line made of "0", 38 copies of the character U+5E33 and then "帳票.mnd" has its name at character 40, but much further along when counted in UTF-8 bytes. Since parse takes a QString, the expected name is "帳票.mnd", with nothing refused. The sample site's filler probably contains only ASCII, so the ordinary lines would not reveal a mix-up between the two counts.

All these expectations rest on what the header promises and what the existing cases already assume, so they should hold for the parser as it stands. The bare line feed case also gains a check that neither of its two names is refused, which matters because a leftover line-end character in a name would affect its flag. The direct predicate checks keep their failure messages, including the escaped form for refused names. The opening comment should say that the tables are now used both ways, so that someone adding a name knows it must also survive a list.

@@ -3,7 +3,8 @@
  * comment shown in the download question, lines starting with '0' name a file from character 40,
  * and each name is marked safe only when isPlainFileName accepts it. Lines are built with
  * SampleSite::listLine, so the 38 filler characters match what the sample site serves. printable
- * turns control and line-separator characters into escapes for showing names.
+ * turns control and line-separator characters into escapes for showing names. The names given to
+ * isPlainFileName are also read back through lists, so the safe mark is checked with the same names.
  */
 #include "drovik/SampleList.h"
 #include "tests/drovik/SampleSite.h"
@@ -28,6 +29,28 @@
     for (const SampleEntry& entry : list.entries())
         names << entry.name;
     return names;
+}
+
+// The names the list marks as not safe, in list order.
+QStringList refusedNamesOf(const SampleList& list)
+{
+    QStringList names;
+    for (const SampleEntry& entry : list.entries()) {
+        if (!entry.safe)
+            names << entry.name;
+    }
+    return names;
+}
+
+// A parsed list with one '0' line for each name. The names join the lines as text, so a NUL or a
+// lone surrogate reaches the parser as it is.
+SampleList listOf(const QStringList& names)
+{
+    const QString beforeName = line('0', "").chopped(2);
+    QString text;
+    for (const QString& name : names)
+        text += beforeName + name + "\r\n";
+    return SampleList::parse(text);
 }
 
 TEST(SampleListTest, HeaderCommentIsTheLeadingHashLines)
@@ -59,9 +82,27 @@
     // characters names the empty name, which is refused.
     EXPECT_EQ(namesOf(parsed), (QStringList { "a.fae", "", "padded.mnd", "with space.txt" }));
     // Only the empty name from "0short" is refused.
-    const std::vector<bool> safe { true, false, true, true };
-    for (std::size_t i = 0; i < safe.size(); ++i)
-        EXPECT_EQ(parsed.entries()[i].safe, safe[i]) << i;
+    EXPECT_EQ(refusedNamesOf(parsed), QStringList { "" });
+}
+
+TEST(SampleListTest, NamesStartExactlyAtCharacter40)
+{
+    // The kind and the 38 filler characters take up 39, so the next one is the name's first.
+    const QString beforeName = line('0', "").chopped(2);
+    ASSERT_EQ(beforeName.size(), 39);
+
+    // The kind alone, the line of 39 characters and the line with only blanks from character 40 on
+    // give the empty name; a single character there is already a name.
+    const SampleList edge = SampleList::parse("0\r\n" + beforeName + "\r\n" + beforeName
+        + " \t\r\n" + beforeName + "x\r\n" + beforeName + " y\r\n");
+    EXPECT_EQ(namesOf(edge), (QStringList { "", "", "", "x", "y" }));
+    EXPECT_EQ(refusedNamesOf(edge), (QStringList { "", "", "" }));
+
+    // The position counts characters, not UTF-8 bytes.
+    const SampleList wide
+        = SampleList::parse("0" + QString(38, QChar(0x5E33)) + "帳票.mnd\r\n");
+    EXPECT_EQ(namesOf(wide), QStringList { "帳票.mnd" });
+    EXPECT_TRUE(refusedNamesOf(wide).isEmpty());
 }
 
 TEST(SampleListTest, LinesMayEndWithABareLineFeed)
@@ -71,10 +112,11 @@
         + line('0', "a.fae").chopped(2) + "\n" + line('0', "b.fae").chopped(2) + "\r\n");
     EXPECT_EQ(parsed.headerComment(), QStringList { "unix" });
     EXPECT_EQ(namesOf(parsed), (QStringList { "a.fae", "b.fae" }));
+    EXPECT_TRUE(refusedNamesOf(parsed).isEmpty());
     // A carriage return alone ends nothing: it stays inside the name, which is then refused.
     const SampleList cr = SampleList::parse(line('0', "a.fae\rb.fae"));
-    ASSERT_EQ(cr.entries().size(), 1u);
-    EXPECT_FALSE(cr.entries()[0].safe);
+    EXPECT_EQ(namesOf(cr), QStringList { "a.fae\rb.fae" });
+    EXPECT_EQ(refusedNamesOf(cr), QStringList { "a.fae\rb.fae" });
 }
 
 TEST(SampleListTest, OnlyPlainFileNamesAreSafe)
@@ -83,6 +125,10 @@
         "100%.txt", "a.", "ｆｕｌｌ　ｗｉｄｔｈ.fae" };
     for (const QString& name : plain)
         EXPECT_TRUE(SampleList::isPlainFileName(name)) << name.toStdString();
+    // Read from a list they arrive unchanged, in order and safe.
+    const SampleList plainList = listOf(plain);
+    EXPECT_EQ(namesOf(plainList), plain);
+    EXPECT_TRUE(refusedNamesOf(plainList).isEmpty());
 
     // Refused: empty and dot names, any slash or backslash, control and line-separator characters,
     // a lone surrogate, quotes, leading or trailing spaces, a drive prefix and a doubled dot.
@@ -114,6 +160,22 @@
     for (const QString& name : unsafe)
         EXPECT_FALSE(SampleList::isPlainFileName(name))
             << SampleList::printable(name).toStdString();
+
+    // A list trims surrounding blanks, so the names refused only for those arrive plain.
+    const QStringList padded { " a.fae", "a.fae " };
+    const SampleList paddedList = listOf(padded);
+    EXPECT_EQ(namesOf(paddedList), (QStringList { "a.fae", "a.fae" }));
+    EXPECT_TRUE(refusedNamesOf(paddedList).isEmpty());
+
+    // The others arrive unchanged and are marked as not safe.
+    QStringList refused;
+    for (const QString& name : unsafe) {
+        if (!padded.contains(name))
+            refused << name;
+    }
+    const SampleList refusedList = listOf(refused);
+    EXPECT_EQ(namesOf(refusedList), refused);
+    EXPECT_EQ(refusedNamesOf(refusedList), refused);
 }
 
 TEST(SampleListTest, PrintableNamesShowControlCharactersAsEscapes)
